The worker pair lifecycle tests promise that a command starts its pair only after the earlier pair has ended, whichever two features are involved. However, no case closes the settings feature first, and the IO 4637 feature does not appear at all. The cases also look at two commands at a time, and after the second command they do not check which pairs are really on the port. Please cover both missing features, check how many pairs run after each command, and exercise all seven features in turn on one open port, ending with COM Close.

The lifecycle rule is that the port carries one worker pair at a time, because a receive thread that still reads would take the first reply meant for the next feature. The table in this file tests the rule with rows that name a first command, the record of its pair and a next command. The rows cover the terminal, the search and several IO features, but no row has `Idm_ModuleSet` as its first command, and `Idm_ModuleIO_4637` has no row on either side.

The second gap is in what a row checks once the next command has returned. The lines there close the two duplicated handles, compare `bClosed` with whether the next command was `Idm_CommClose`, and then call `fnCommPairsEnd(3000)`. That last call stops every feature's pair, so it hides a leftover pair instead of reporting it. Nothing in these lines says that the new pair is running, or that it is the only one.

Take the row "IO 4652 then terminal". `bClosed` is false and the comparison expects false, so it passes. It would pass just the same if the terminal's pair had died at once without a message, or if some third feature still had a pair on the port. With a count of running pairs, the same row expects exactly 1: a dead terminal pair gives 0 and a stray third pair gives 2, and both fail. For a row whose next command is `Idm_CommClose`, `bClosed` is true and the expected count is 0.

To count, I need all the records in one place, so I put the seven commands and their records into one table, `FEATURES`, and let `fnPairsRunning` ask `fnCommPairRunning` about each record. An alternative is to add a field to each row for the record of the next pair. That would show that the new pair runs, but it would miss a leftover pair of a feature the row does not mention, and it would touch every existing row. The count leaves the existing rows as they are.

For the missing features, two rows are enough: "settings then IO 4637" and "IO 4637 then IO 4652". Settings then appears as the closed feature, and IO 4637 appears once on each side. I place them ahead of the rows that run the search, because a search probably empties the module list, and I want these pairs to start while a module is still selected. Trying every combination of two features would be thorough, but each case sleeps into a read wait, so the run time would grow a lot for little extra insight.

A row still sees just two commands, while the rule speaks of every earlier pair. So I also want a walk through all seven features on one open port. Each step starts the feature, checks that its own record is running and that the count is 1, sleeps 300 ms, and stops the pair as its dialog would. If the terminal's pair survived until the third command, the count there would be 2. After the last feature, `Idm_CommClose` must return 0 and leave a count of 0, and no message may have been shown during the whole walk.

The order of the walk matters, because a reply to a stopped pair may still arrive for the next one. The analog features count bad replies as failures and give up after four in a row, so a stale reply could bring them closer to that limit. I therefore put the terminal before IO 4624 and the settings before IO 4637, since neither of those two sends anything without a request. The search comes last, again because of the module list.

The counting itself should be free of races. It runs on the thread that issued the command, right after the command has returned 0, and the new pair's threads have no reason to leave that early. A record that has never been started should count as not running, since `fnCommPairRunning` speaks of the record's last pair. The existing checks all stay, and no production code needs to change.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// The seven commands that start a worker pair, each with the record its pair runs on. The order
+// is the walk's: no analog pair follows one that polls, whose late reply it would count as a
+// failure, and the search, which rewrites the module list, comes last.
+struct Feature
+{
+    const char* pchName;
+    int (*pfnStart)(HWND);
+    CommTRC* pstTRC;
+} const FEATURES[] = {
+    {"terminal", Idm_Terminal, &gstCommTRCTerminal},
+    {"IO 4624", Idm_ModuleIO_4624, &gstCommTRCIO_4624},
+    {"settings", Idm_ModuleSet, &gstCommTRCModuleSet},
+    {"IO 4637", Idm_ModuleIO_4637, &gstCommTRCIO_4637},
+    {"IO 4652", Idm_ModuleIO_4652, &gstCommTRCIO_4652},
+    {"IO 4618", Idm_ModuleIO_4618, &gstCommTRCIO_4618},
+    {"search", Idm_ModuleSearch, &gstCommTRCModuleSearch},
+};
+
+// How many features have a pair that has not ended.
+int fnPairsRunning()
+{
+    int nRunning = 0;
+    for (const Feature& stFeature : FEATURES)
+        nRunning += fnCommPairRunning(*stFeature.pstTRC) ? 1 : 0;
+    return nRunning;
+}
 
 class PairLifecycleTest : public PairTest
 {
@@ -45,6 +72,8 @@
         {"IO 4652 then terminal", Idm_ModuleIO_4652, &gstCommTRCIO_4652, Idm_Terminal},
         {"terminal then IO 4652", Idm_Terminal, &gstCommTRCTerminal, Idm_ModuleIO_4652},
         {"terminal then IO 4624", Idm_Terminal, &gstCommTRCTerminal, Idm_ModuleIO_4624},
+        {"settings then IO 4637", Idm_ModuleSet, &gstCommTRCModuleSet, Idm_ModuleIO_4637},
+        {"IO 4637 then IO 4652", Idm_ModuleIO_4637, &gstCommTRCIO_4637, Idm_ModuleIO_4652},
         {"IO 4624 then search", Idm_ModuleIO_4624, &gstCommTRCIO_4624, Idm_ModuleSearch},
         {"search then settings", Idm_ModuleSearch, &gstCommTRCModuleSearch, Idm_ModuleSet},
         {"IO 4618 then IO 4618", Idm_ModuleIO_4618, &gstCommTRCIO_4618, Idm_ModuleIO_4618},
@@ -71,9 +100,31 @@
         CloseHandle(ahOld[1]);
         const bool bClosed = gstCommPort.m_hComm.load() == INVALID_HANDLE_VALUE;
         EXPECT_EQ(stRow.pfnNext == Idm_CommClose, bClosed);
+        EXPECT_EQ(bClosed ? 0 : 1, fnPairsRunning()) << "the new pair alone, none after COM Close";
         EXPECT_TRUE(fnCommPairsEnd(3000));
         EXPECT_EQ(0, stCapture.Count());
     }
+}
+
+// One port stays open through all seven features: after each command the new pair runs and no
+// other, so a pair from several commands ago has ended as well; COM Close leaves none.
+TEST_F(PairLifecycleTest, OnePairAtATimeRunsThroughAllFeaturesOnOneOpenPort)
+{
+    SimPort stPort(INDEX_115200);
+    ASSERT_TRUE(stPort.IsOpen());
+    MessageCapture stCapture;
+    for (const Feature& stFeature : FEATURES)
+    {
+        SCOPED_TRACE(stFeature.pchName);
+        ASSERT_EQ(0, stFeature.pfnStart(NULL));
+        EXPECT_TRUE(fnCommPairRunning(*stFeature.pstTRC));
+        EXPECT_EQ(1, fnPairsRunning());
+        Sleep(300);                        // into the middle of a read wait
+        fnCommPairStop(*stFeature.pstTRC); // as its dialog does on close
+    }
+    EXPECT_EQ(0, Idm_CommClose(NULL));
+    EXPECT_EQ(0, fnPairsRunning());
+    EXPECT_EQ(0, stCapture.Count());
 }
 
 // The USB adapter pulled under the terminal's pair (the IO windows: the GUI fault matrix): the
